The management server tests say little about clients that are busy at the same time. The random packet stream comes from a single client, the packets cut short are tried with nobody else connected, and from the full client table just one client leaves. An answer sent to the wrong client, or a freed index that is lost when several leave together, could go unnoticed. Cover these situations with several clients at work. A wrong answer in a random stream should also name the command it belongs to, because today's message only counts answers.

The service keeps a table of clients and serves them all, but the cases that load it hardest use one connection. `AStreamOfOddButWholePacketsIsAnsweredInOrder` opens one client, sends 40 random packets per round for 20 rounds, and compares the answers in order. That is a good check of framing on one socket. It says nothing about whether the service mixes up two sockets that both have packets waiting.

The same holds for `PacketsCutShortAreDroppedOrReadWithZeros`. It sends a five-byte piece of a header, and later a payload with two of its six bytes, always on the one client `c`. If the service kept the leftover bytes or the pending read in the wrong place, another client would be the one to suffer, and no other client is connected to notice it.

In the test of the full table, one client leaves and `late` gets its index. A table that loses track when several entries are freed close together would still pass. So the need is one idea in three places: other clients have to be present, and active, while the awkward thing happens.

The random stream is the best material for the first place, but its generator sits inside the body of the test. I could copy the loop into a second test, but then two copies of the code list, the length list and the MAC rule would have to stay in step. I prefer to move it into a function, `OddPackets`, which takes the random generator and a packet count. It returns a `Stream` with the bytes to send and the answers owed.

The order in which random numbers are drawn matters here. The present test has a fixed seed, so its 800 packets are always the same ones, and I want that to stay so. The function therefore draws the code, the long length, the choice of length, the payload bytes and the header bytes in the same order as the loop does now. With the seed 20240607 and a count of 40, the existing case sends the bytes it sends today.

Failure messages deserve attention while I am there. Today a mismatch prints the round and the index into `want`, and `want` holds only commands that get an answer. Suppose the first packet has a code for which `Expected` gives nothing, and the second is a connect command, code 11, with a 7-byte payload. A wrong answer to it is now reported as "round 0, answer 0", which points at neither the packet nor the command.

With the position, code and payload length kept beside each owed answer, the same failure reads "round 0, packet 1, code 11 with 7 payload bytes". That matters more with several clients, because the reader also has to know whose stream went wrong. `ExpectAnswers` therefore takes a text that names the round, and the client where there is more than one. It goes on after a mismatch, as the present loop does, so no comparison is lost.

For the new case I use six clients and ten rounds of 20 packets each. Every stream is sent before any answer is read, so several sockets can have work waiting at the same time. I read the answers starting from the last client, so that the order of reading differs from the order of sending. Many answers echo random MAC bytes, so an answer that reaches the wrong client would very likely fail the comparison.

An extra response at the end of a stream needs its own check. The single-client test uses `Silent(200ms)` for that, which for six clients and ten rounds would add twelve seconds of waiting. Asking each client for the service info does the job without waiting: a stray response would be read in place of the right one, and `Served` would return false. The client class keeps events apart from responses, so an event would not disturb this check either.

In the cut-short case the second client must connect after `c`, because the log check at the end expects index 1 for `c`. With five header bytes just sent by `c`, I ask `other` for the service info, so those bytes must not shift its packet. Later `c` sends a mapping command that announces six payload bytes and delivers 2 and 0xCD. `other` must still get its service info, and `c` must get its not-found answer with 2, 0xCD and four zeros.

I give `other` five seconds for that request instead of the default two. The service probably retries the missing payload before it turns to the next client, and the existing check already allows `c` five seconds for such an answer. The case should pin down that both clients get the right answers, not how the service schedules them.

For the table, five clients leave after `late` has filled it again. I look up their indices first and only then close them, so that the closings come close together. Suppose they hold 3, 4, 5, 6 and 7. The present test never frees more than one at a time, while the new lines require the five newcomers to hold exactly those five numbers. I sort both lists before comparing, because which freed index goes out first is the service's own choice and nothing here promises an order.

There is a race to respect. The listen socket closes when the table is full, so if a newcomer arrives before the service has noticed all five closings, the table can fill again for a moment and the next connection is refused or reset. That is correct behaviour, so each newcomer retries with a fresh `Client` until it is connected and served, for up to five seconds. An abandoned attempt gives its index back, and with the other entries occupied that index is still one of the five.

After that I check that the listen socket closes again once the table is full, and that `late`, the newcomers and the clients that stayed are all still served. A service that handed a newcomer an index already in use would probably fail here, even if the numbers in the log looked right. One thing I deliberately leave alone is a client that closes with answers still on their way to it: how the service should treat that is a separate question, and these checks should rest only on behaviour that the existing cases already establish.

@@ -1,5 +1,5 @@
-// The management server seen from its clients: framing, malformed packets, the client table
-// (63 at once, indices reused) and the loopback-only port.
+// The management server seen from its clients: framing, malformed packets, several clients
+// busy at once, the client table (63 at once, indices reused) and the loopback-only port.
 #include <algorithm>
 #include <random>
 
@@ -12,6 +12,19 @@
 using namespace mng;
 
 const std::vector<uint8_t> kServiceInfo = Concat({{8}, Bytes("1.0.15.0"), {7}, Bytes("1.0.4.0"), {0}});
+
+// Whole packets to send in one go, and the answers the service owes for them, in order.
+struct Stream {
+    struct Answer {
+        size_t Position;  // of the command among the packets, from 0
+        uint16_t Code;
+        size_t Length;  // of the command's payload
+        uint16_t Status;
+        std::vector<uint8_t> Payload;
+    };
+    std::vector<uint8_t> Sent;
+    std::vector<Answer> Owed;
+};
 
 class MngServer : public ServiceTest {
   protected:
@@ -38,16 +51,28 @@
         return p && p->Payload == kServiceInfo;
     }
 
+    // Reads the answers owed for a stream from the client that sent it; `where` and the
+    // command go into the failure message.
+    static void ExpectAnswers(Client& c, const Stream& stream, const std::string& where) {
+        for (const auto& a : stream.Owed)
+            EXPECT_TRUE(IsResponse(c.ReadResponse(5s), a.Code, a.Status, a.Payload))
+                << where << ", packet " << a.Position << ", code " << a.Code << " with " << a.Length
+                << " payload bytes: " << c.Error();
+    }
+
     int nextProbe_ = 1;
 };
 
 // qorlab --veths 1
 TEST_F(MngServer, PacketsCutShortAreDroppedOrReadWithZeros) {
     Client c = NewClient();
+    Client other = NewClient();
     const auto send = [&](std::span<const uint8_t> b) { return c.SendRaw(b); };
     const auto info = EncodeCommand(kGetServiceInfo);
-    // A header that one read leaves short is dropped, alone or as the first of two pieces.
+    // A header that one read leaves short is dropped, alone or as the first of two pieces, and
+    // does not shift the packets of another client.
     ASSERT_TRUE(c.SendRaw(std::span(info).first(5)));
+    EXPECT_TRUE(Served(other)) << other.Error();
     EXPECT_TRUE(c.Silent(300ms)) << c.Error();
     ASSERT_TRUE(SendInPieces(info, {7}, 200ms, send));
     EXPECT_TRUE(c.Silent(300ms)) << c.Error();
@@ -59,6 +84,12 @@
     ASSERT_TRUE(c.SendRaw(EncodeCommand(kGetSpecificVnInfo, std::vector<uint8_t>{2, 0xAB}, 6)));
     EXPECT_TRUE(IsResponse(c.ReadResponse(5s), kGetSpecificVnInfo, kVnNotFound, {2, 0xAB, 0, 0, 0, 0}))
         << c.Error();
+    // Another client's command is answered although this payload stays short, and each of the
+    // two gets its own answer.
+    ASSERT_TRUE(c.SendRaw(EncodeCommand(kVnMapping, std::vector<uint8_t>{2, 0xCD}, 6)));
+    EXPECT_TRUE(IsResponse(other.Request(kGetServiceInfo, {}, 5s), kGetServiceInfo, kSuccess, kServiceInfo))
+        << other.Error();
+    EXPECT_TRUE(IsResponse(c.ReadResponse(5s), kVnMapping, kVnNotFound, {2, 0xCD, 0, 0, 0, 0})) << c.Error();
     EXPECT_NE(Log().find("MNG C (I:1), conti rx, touch trycnt"), std::string::npos);
     EXPECT_TRUE(Served(c));
 }
@@ -133,35 +164,58 @@
     }
 }
 
+// The next `count` random packets: whole, but of odd codes, lengths and contents.
+Stream OddPackets(std::mt19937& rng, size_t count) {
+    const uint16_t codes[] = {0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0x8005, 0x1001, 0xFFFF};
+    Stream stream;
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t code = codes[rng() % std::size(codes)];
+        // Lengths around the ones the handlers check, and now and then a long one.
+        const size_t lengths[] = {0, 5, 6, 7, 8, 38, 39, 40, 100, rng() % 3000};
+        std::vector<uint8_t> payload(lengths[rng() % std::size(lengths)]);
+        for (auto& b : payload) b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : rng() % 2);
+        // Units and NICs are 02:...; these MACs name neither.
+        if (payload.size() >= 6) payload[0] = 0xF0;
+        // Any version, reserved and status bytes.
+        auto cmd = EncodeCommand(code, payload);
+        for (size_t k : {0, 1, 2, 3, 6, 7}) cmd[k] = static_cast<uint8_t>(rng());
+        stream.Sent = Concat({stream.Sent, cmd});
+        if (const auto e = Expected(code, payload))
+            stream.Owed.push_back({i, code, payload.size(), e->first, e->second});
+    }
+    return stream;
+}
+
 // qorlab --veths 1
 TEST_F(MngServer, AStreamOfOddButWholePacketsIsAnsweredInOrder) {
     Client c = NewClient();
     std::mt19937 rng(20240607);
-    const uint16_t codes[] = {0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 0x8005, 0x1001, 0xFFFF};
     for (int round = 0; round < 20; ++round) {
-        std::vector<uint8_t> stream;
-        std::vector<std::pair<uint16_t, std::pair<uint16_t, std::vector<uint8_t>>>> want;
-        for (int i = 0; i < 40; ++i) {
-            const uint16_t code = codes[rng() % std::size(codes)];
-            // Lengths around the ones the handlers check, and now and then a long one.
-            const size_t lengths[] = {0, 5, 6, 7, 8, 38, 39, 40, 100, rng() % 3000};
-            std::vector<uint8_t> payload(lengths[rng() % std::size(lengths)]);
-            for (auto& b : payload) b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : rng() % 2);
-            // Units and NICs are 02:...; these MACs name neither.
-            if (payload.size() >= 6) payload[0] = 0xF0;
-            // Any version, reserved and status bytes.
-            auto cmd = EncodeCommand(code, payload);
-            for (size_t k : {0, 1, 2, 3, 6, 7}) cmd[k] = static_cast<uint8_t>(rng());
-            stream = Concat({stream, cmd});
-            if (auto e = Expected(code, payload)) want.emplace_back(code, *e);
+        const Stream stream = OddPackets(rng, 40);
+        ASSERT_TRUE(c.SendRaw(stream.Sent));
+        ExpectAnswers(c, stream, "round " + std::to_string(round));
+        EXPECT_TRUE(c.Silent(200ms)) << "round " << round << ": " << c.Error();
+    }
+}
+
+// qorlab --veths 1
+TEST_F(MngServer, StreamsOfSeveralClientsAreEachAnsweredToTheirSender) {
+    std::vector<Client> clients(6);
+    for (auto& c : clients) ASSERT_TRUE(c.Connect()) << c.Error();
+    std::mt19937 rng(20240608);
+    for (int round = 0; round < 10; ++round) {
+        // Every stream is sent before any answer is read, so that several clients have packets
+        // waiting at the same time.
+        std::vector<Stream> streams;
+        for (auto& c : clients) {
+            streams.push_back(OddPackets(rng, 20));
+            ASSERT_TRUE(c.SendRaw(streams.back().Sent)) << c.Error();
         }
-        ASSERT_TRUE(c.SendRaw(stream));
-        for (size_t i = 0; i < want.size(); ++i) {
-            const auto& [code, answer] = want[i];
-            EXPECT_TRUE(IsResponse(c.ReadResponse(5s), code, answer.first, answer.second))
-                << "round " << round << ", answer " << i << ": " << c.Error();
-        }
-        EXPECT_TRUE(c.Silent(200ms)) << "round " << round << ": " << c.Error();
+        for (size_t i = clients.size(); i-- > 0;)
+            ExpectAnswers(clients[i], streams[i],
+                          "round " + std::to_string(round) + ", client " + std::to_string(i));
+        // A response too many would be read here in place of the service info.
+        for (auto& c : clients) EXPECT_TRUE(Served(c)) << "round " << round << ": " << c.Error();
     }
 }
 
@@ -193,6 +247,29 @@
     ASSERT_TRUE(Eventually([&] { return Served(late); }, 2s));
     EXPECT_EQ(IndexOf(late), index);
     EXPECT_TRUE(Eventually([] { return !Listening(kPort); }, 1s));
+    // Several leave together: the newcomers get just their indices, in whatever order.
+    std::vector<Client*> leavers;
+    for (auto& c : clients)
+        if (c.IsOpen() && leavers.size() < 5) leavers.push_back(&c);
+    std::vector<int> freed, taken;
+    for (Client* c : leavers) freed.push_back(IndexOf(*c));
+    for (Client* c : leavers) c->Close();
+    std::vector<Client> newcomers(leavers.size());
+    for (auto& c : newcomers) {
+        // Until the service has seen them all leave, the table may be full again for a moment.
+        const auto connected = [&c] {
+            c = Client();
+            return c.Connect() && Served(c);
+        };
+        ASSERT_TRUE(Eventually(connected, 5s)) << c.Error();
+        taken.push_back(IndexOf(c));
+    }
+    std::ranges::sort(freed);
+    std::ranges::sort(taken);
+    EXPECT_EQ(taken, freed);
+    EXPECT_TRUE(Eventually([] { return !Listening(kPort); }, 1s));
+    EXPECT_TRUE(Served(late));
+    for (auto& c : newcomers) EXPECT_TRUE(Served(c));
     for (auto& c : clients) EXPECT_TRUE(!c.IsOpen() || Served(c));
 }
 
